An axis can belong to two plot groups, and the plot-group table then shows a row for it in both. When its label changes, both rows have to be redrawn, or one group keeps showing the old name. The table's tests do not check this for a shared axis. Please cover it, and keep the setup of two groups on one time axis in one place.

The tail of the existing redraw test calls updateAxisRows with Direction::Vertical and Types::AxisID(99), an identifier that no row shows, and expects the dataChanged count to stay at 1. So it covers an axis with no row, and the count of 1 before that comes from a single redrawn row. The header promises more: updateAxisRows redraws the rows that show the axis, in the plural, and the root node's findAxisNodes is documented to find the axis in every group that shows it. An implementation that stopped at the first matching group would still leave that count at 1, and the second group would silently keep its old label.

The situation needed is already built by hand in selectionsSetFromOutside. That test takes the first group's horizontal axis, adds a free vertical axis for tag values, checks the success flag and creates a group from the two axes. Copying those statements into another test would work, but the setup would then exist twice. I prefer to move it into GroupTableFixture as addGroupOnTimeAxisOf and call it from both tests. QVERIFY does not fit a function that returns a pointer, because it returns without a value on failure. The helper therefore returns nullptr when addAxis fails, and the caller's QVERIFY(second) catches that as well as a failed group creation. The failure of the axis alone no longer has a check of its own, but it still stops the test at the same point, before second is used.

The new test gets its own slot and its own fixture instead of extending the existing redraw test. With one group from addGroup and one from the helper, the rows that show the time axis are known to be exactly two. If I added a third group to a plot that already has others, the expected count would also depend on whether addGroup gives each group a time axis of its own, which is probably so but would have to be checked.

The spy is created after both groups exist, so only the redraw is counted. Calling updateAxisRows with Direction::Horizontal and the identifier of the shared axis must give a count of 2. The two rows sit under the axes nodes of different groups, and one dataChanged range cannot span two parents, so a single report could not cover both. An implementation that handled only the first group would give 1 and fail there.

The count alone is not enough, because reporting the same row twice would also give 2. The test therefore collects the top left index of each report and checks that the horizontal row of each group is among them. I leave the order of the reports open: the header describes collected nodes as being in tree order, but a redraw does not depend on which row comes first. The exact count also catches a redraw that touches the vertical rows as well. The selection test keeps its time variable, because its wanted selection is built from that axis.

@@ -74,6 +74,19 @@
         PlotsNode *plots = node ? node->plotsNode() : nullptr;
         return plots ? plots->findPlotNode(plotOf(tag)) : nullptr;
     }
+    // Adds a group that shares the time axis of the given one and has a new vertical axis without
+    // sources. Gives null when the axis or the group could not be made.
+    PlottableGroup *addGroupOnTimeAxisOf(const PlottableGroup *group)
+    {
+        const auto vertical = plot->addAxis(plot->nextFreeAxisID(Direction::Vertical),
+                                            SourceType::tagValues(), Direction::Vertical);
+        // The result pairs success with the new axis identifier, so the flag is checked before the
+        // identifier is used.
+        if (!vertical.first)
+            return nullptr;
+        Axis *axis = plot->findAxis(vertical.second, Direction::Vertical);
+        return plot->createPlottableGroup(group->horizontalAxis(), axis).second;
+    }
     // Select adds to what is already selected instead of replacing it, so rows chosen by earlier
     // calls stay selected. The Rows flag extends the change from the node's index to its whole
     // row.
@@ -161,14 +174,7 @@
         QVERIFY(first);
         // A second group on the first group's time axis.
         Axis *time = first->horizontalAxis();
-        const Plot::AxisResult v = f.plot->addAxis(f.plot->nextFreeAxisID(Direction::Vertical),
-                                                   SourceType::tagValues(), Direction::Vertical);
-        // The result pairs success with the new axis identifier, so the flag is checked before the
-        // identifier is used.
-        QVERIFY(v.first);
-        PlottableGroup *second =
-                f.plot->createPlottableGroup(time, f.plot->findAxis(v.second, Direction::Vertical))
-                        .second;
+        PlottableGroup *second = f.addGroupOnTimeAxisOf(first);
         QVERIFY(second);
         QSignalSpy axes(f.table.get(), &PlottableGroupTable::axisInGroupSelectionChanged);
 
@@ -448,6 +454,24 @@
         f.table->updateAxisRows(Direction::Vertical, Types::AxisID(99));
         QCOMPARE(changed.count(), 1);
     }
+
+    // An axis that two groups share has a row in each of them, and a new label redraws both.
+    void sharedAxisLabelChangesRedrawBothGroups()
+    {
+        GroupTableFixture f;
+        PlottableGroup *first = f.addGroup({0});
+        QVERIFY(first);
+        PlottableGroup *second = f.addGroupOnTimeAxisOf(first);
+        QVERIFY(second);
+        QSignalSpy changed(f.model(), &QAbstractItemModel::dataChanged);
+        f.table->updateAxisRows(Direction::Horizontal, first->horizontalAxis()->id());
+        // The rows have different parents, so one report cannot cover both.
+        QCOMPARE(changed.count(), 2);
+        const QModelIndexList rows{changed.at(0).at(0).toModelIndex(),
+                                   changed.at(1).at(0).toModelIndex()};
+        for (const PlottableGroup *group : {first, second})
+            QVERIFY(rows.contains(f.model()->indexOf(f.axisNode(group, Direction::Horizontal))));
+    }
 };
 
 // Supplies main with the application object that widgets need. The moc output is included below
